The figure tests compare a value read by handle with the same value read by key, but never with the number the test stored, so both routes could return the wrong figure, or a wrongly converted one, and still pass. Make the tests hold every figure to its stored value in imperial and to the correctly converted value in metric. Points that faulted or were cancelled should be checked for every figure, not just two. Imperial names should be held to their imperial units, as metric names already are to theirs. These figures are published, so silent errors matter.

The handle test builds a point with recognisable numbers: results count up from 100.0 and derived figures count down from -1.0. That looks like preparation for checking that each handle reads its own number, yet the assertion on `PointValue` only compares the call by `field->Figure` with the call by `field->Key`. The numbers that were stored never appear on the expected side of an assertion.

That matters because the two calls probably share most of their path: a key is most likely turned into a handle, and the handle then indexes the point. If that indexing slips by one place, `Stcons` reads 101 instead of 100 by handle and also 101 by key. The present comparison sees 101 equal to 101 and passes. Once the stored number is the expected value, 101 is compared with 100 and the test fails for that key.

The same gap exists for conversion. `PointFigure` by handle is compared with `PointFigure` by key in each unit system, so a wrong factor appears on both sides. If the steam flow factor were 0.5, a stored 100 lb/h would read 50 both ways and pass. The correct value is 45.359237 kg/h, and that is what the test has to expect.

I want the expected number to come from one place that both the point and the assertions use. `StoredValue` gives a figure's number from its handle: 100 plus the handle for a result, and minus the handle for a derived figure. `StoredPoint` fills `Values` and `Derived` from the two tables with those numbers. No two figures share a value, so reading the wrong figure cannot go unnoticed. This changes the derived numbers slightly: `Mep`, which is handle 30, holds -30 where it now holds -1. Nothing depends on the old number, because the handle test only compares reads with each other.

Filling the point in table order could in principle hide a table that is out of order, since both vectors would follow the same wrong order. It does not, because `PointValue` finds a figure by its handle's index, and a misplaced row would put another figure's number there. The handle test also keeps its check that `ResultField` returns the very field in hand. I add a check that the results table has `kResultCount` entries, which together with the existing total fixes where the derived figures begin.

In the handle loop I compare `PointValue` with `StoredValue`, and imperial `PointFigure` with the same number. Exact equality is right for both, because an imperial value is documented to pass through as it is. I also check that `FindFigure` maps the key back to the handle. I write that as `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, so that a failure message does not depend on how the test library prints an optional enum. The existing comparisons between handle and key stay, since they still tie the two overloads together.

For metric values, the obvious shortcut is to expect `FromImperial(stored, field->Quantity, Metric)`. I decide against it, because `PointFigure` very probably calls that same function, and a wrong factor in its table would again appear on both sides. Instead the new test has a small table from metric unit to factor, built from the definition constants in `base/Units.h`: `kKilogramsPerPound` for kg/h, `kWattsPerHorsepower / 1000` for kW, and the psi constant for kPa g and bar. The kN and kg/kWh factors combine two constants each.

Keying that table by the published unit, and not by the quantity, also ties the number to the text printed beside it. A figure whose unit says bar but whose value was multiplied by the kPa factor would fail. With the stored values, `Ihp` is 101 hp and has to read about 75.3157 kW, and `Mep` is -30 psi and has to read about -2.0684 bar. A figure whose metric unit is not in the table is expected to keep its stored value, which covers ratios, angles, temperatures and the figures already in SI.

I do not ask for bit equality there. The program's factor may be rounded once from a more precise constant, while the test's factor for kN or kg/kWh is rounded at each step, so the two can differ in the last bits without either being wrong. A tolerance of 1e-12 of the expected value allows for that and still catches any real error in a factor. Since every stored number is non-zero, the tolerance is never zero.

The check on a point without figures is thinner than it looks. It uses a default `TPointResult` called `faulted`, but the default status is `Cancelled`, so a faulted point is never actually tried. It also looks only at `Ihp` and `SteamRate`, and only through `PointValue`. I move it into a test of its own that runs both statuses and every figure, and also checks `PointFigure` and `ShowPoint` in both unit systems. The two present assertions remain covered, because their figures and the `Cancelled` status are both in the loops.

On names, the metric test checks that each metric name ends in its metric unit, but no counterpart exists for imperial. The convention of the published names is that they end in their unit. Where `Converts` says the quantity differs between systems, the imperial name has to end in the `ImperialSuffix` of that quantity. I take the suffix from `QuantityUnits` rather than writing out a second spelling table, since the imperial unit texts belong to the figures' own tables and the suffix is exactly what `UnitName` replaces.

The same test states when the two systems should differ at all: name and unit change if and only if the quantity converts. If a figure in hp were given a quantity of `None`, its name would stay the same in both systems, which that equivalence alone would accept, but the existing metric test already rejects `_hp` in a metric name. In the other direction, a converting figure whose unit text failed to change would now fail here. For a non-converting quantity I do not check the suffix, because there is no imperial unit to demand.

The file's opening comment promises names, units and captions in both systems but says nothing of values, so it needs to mention them. The tests now use `Converts`, `QuantityUnits` and the definition constants directly, and `FindFigure` and `IsDerived` too, so I include the two headers that declare them instead of relying on them arriving through the presentation header. Everything expected follows from the documented behaviour of these functions, so the program should need no change.

@@ -1,5 +1,5 @@
-// The figures as shown: each handle names its own field, and each figure's published
-// name, unit and caption hold in both unit systems.
+// The figures as shown: each handle names its own field and reads its own value, and each
+// figure's published name, unit, caption and value hold in both unit systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "base/Units.h"
+#include "calc/FigureValues.h"
 #include "present/Figures.h"
 #include "present/ShownPoint.h"
 #include "tests/support/ReferenceEngines.h"
@@ -36,20 +38,35 @@
     });
 }
 
+// The value a test point stores for a figure: no two figures have the same.
+double StoredValue(TFigure figure) {
+    const auto place = static_cast<double>(figure);
+    return IsDerived(figure) ? -place : 100.0 + place;
+}
+
+// A finished point that holds those values, in the order of the two tables.
+TPointResult StoredPoint() {
+    TPointResult point;
+    point.Status = TPointStatus::Ok;
+    for (const TResultField& field : ResultFields()) point.Values.push_back(StoredValue(field.Figure));
+    for (const TResultField& field : DerivedFields()) point.Derived.push_back(StoredValue(field.Figure));
+    return point;
+}
+
 // A handle finds the field of its own key, in either table, and reads the value stored in
 // that field's place of a point, as the point shown does.
 TEST(Figures, EachHandleNamesItsOwnField) {
     ASSERT_EQ(EveryFigure().size(), kFigureCount);
-    TPointResult point;
-    point.Status = TPointStatus::Ok;
-    for (std::size_t i = 0; i < ResultFields().size(); ++i)
-        point.Values.push_back(100.0 + static_cast<double>(i));
-    for (std::size_t i = 0; i < DerivedFields().size(); ++i)
-        point.Derived.push_back(-1.0 - static_cast<double>(i));
+    ASSERT_EQ(ResultFields().size(), kResultCount);
+    const TPointResult point = StoredPoint();
     const INDATA engine = testsupport::TwoCylinderLoco();
     for (const TResultField* field : EveryFigure()) {
         EXPECT_EQ(&ResultField(field->Figure), field) << field->Key;
         EXPECT_EQ(FindResultField(field->Key), field) << field->Key;
+        EXPECT_TRUE(FindFigure(field->Key) == field->Figure) << field->Key;
+        EXPECT_EQ(PointValue(point, field->Figure), StoredValue(field->Figure)) << field->Key;
+        EXPECT_EQ(PointFigure(point, field->Figure, TUnitSystem::Imperial), StoredValue(field->Figure))
+            << field->Key;
         EXPECT_EQ(PointValue(point, field->Figure), PointValue(point, field->Key)) << field->Key;
         for (const TUnitSystem units : kSystems) {
             EXPECT_EQ(PointFigure(point, field->Figure, units), PointFigure(point, field->Key, units))
@@ -58,9 +75,22 @@
                 << field->Key;
         }
     }
-    const TPointResult faulted;
-    EXPECT_TRUE(std::isnan(PointValue(faulted, TFigure::Ihp)));
-    EXPECT_TRUE(std::isnan(PointValue(faulted, TFigure::SteamRate)));
+}
+
+// A point that faulted or was cancelled has no figure to read or to show.
+TEST(Figures, APointWithoutFiguresShowsNone) {
+    const INDATA engine = testsupport::TwoCylinderLoco();
+    for (const TPointStatus status : {TPointStatus::Fault, TPointStatus::Cancelled}) {
+        TPointResult point;
+        point.Status = status;
+        for (const TResultField* field : EveryFigure()) {
+            EXPECT_TRUE(std::isnan(PointValue(point, field->Figure))) << field->Key;
+            for (const TUnitSystem units : kSystems) {
+                EXPECT_TRUE(std::isnan(PointFigure(point, field->Figure, units))) << field->Key;
+                EXPECT_TRUE(std::isnan(ShowPoint(engine, point, units)[field->Figure])) << field->Key;
+            }
+        }
+    }
 }
 
 // Every figure has a name in each system, snake_case and no other figure's in that
@@ -75,6 +105,19 @@
             EXPECT_FALSE(field->UnitIn(units).empty()) << name;
             EXPECT_FALSE(field->CaptionIn(units).empty()) << name;
         }
+    }
+}
+
+// An imperial name ends in its imperial unit where the figure converts; name and unit
+// differ between the systems for those figures and for no others.
+TEST(Figures, ImperialNamesEndInTheirImperialUnit) {
+    for (const TResultField* field : EveryFigure()) {
+        const std::string name = field->NameIn(TUnitSystem::Imperial);
+        const bool converts = Converts(field->Quantity);
+        EXPECT_TRUE(!converts || name.ends_with(QuantityUnits(field->Quantity).ImperialSuffix)) << name;
+        EXPECT_EQ(name != field->NameIn(TUnitSystem::Metric), converts) << name;
+        EXPECT_EQ(field->UnitIn(TUnitSystem::Imperial) != field->UnitIn(TUnitSystem::Metric), converts)
+            << name;
     }
 }
 
@@ -118,4 +161,27 @@
     }
 }
 
+// A metric figure is the imperial one times what one imperial unit is in its metric unit,
+// worked out here from the definitions; a figure in any other unit keeps its value.
+TEST(Figures, MetricValuesAreInTheirMetricUnit) {
+    const struct {
+        std::string_view unit;
+        double factor;
+    } factors[] = {{"kg/h", kKilogramsPerPound},
+                   {"kW", kWattsPerHorsepower / 1000},
+                   {"kPa g", kKilopascalsPerPsi},
+                   {"bar", kKilopascalsPerPsi / 100},
+                   {"kN", kKilogramsPerPound * kStandardGravity / 1000},
+                   {"kg/kWh", kKilogramsPerPound / (kWattsPerHorsepower / 1000)}};
+    const TPointResult point = StoredPoint();
+    for (const TResultField* field : EveryFigure()) {
+        const std::string_view unit = field->UnitIn(TUnitSystem::Metric);
+        const auto row = std::find_if(std::begin(factors), std::end(factors),
+                                      [&](const auto& f) { return f.unit == unit; });
+        const double wanted = StoredValue(field->Figure) * (row == std::end(factors) ? 1.0 : row->factor);
+        EXPECT_NEAR(PointFigure(point, field->Figure, TUnitSystem::Metric), wanted, 1e-12 * std::abs(wanted))
+            << field->Key << ": unit " << unit;
+    }
+}
+
 }  // namespace
